The popover-layer blur benchmarks time only the blur worked out at full resolution, which drawings no longer use. The one-channel case even claims to measure how shadows are blurred. Both benchmarks should report the blur that drawings really perform, next to the full-resolution one for comparison and clearly told apart in the output, so that the numbers reflect what a frame costs.

BM_BlurPopoverLayerArgb and BM_BlurPopoverLayerAlpha both call blurImage in their timed loops. In the kit, blurImage is the reference blur, worked out on every device pixel. Drawings go through blurImageByRule, which works a wide blur out on fewer pixels and samples it back up. So the comment "as shadows are blurred" is false, and a regression in the reduction or the sampling would not show in either benchmark, while an improvement to blurImage could look like a faster popover.

The gap covers every radius measured here. With sigmaPerRadius at 0.5 and retina at 2, radius 4 gives a sigma of 4 device pixels, which is exactly halvedFromSigma, the point from which the rule starts to reduce. Radius 18 gives a sigma of 18. Today that case blurs all 780 × 1140 pixels of the layer. Under the rule, each worked pixel stands for at least two device pixels each way, so the box passes run on roughly 390 × 570 pixels or fewer, plus the cost of reducing and sampling back up. That total is the number worth watching.

The shortest fix is to swap blurImage for blurImageByRule in both loops. I decide against it for two reasons. The full-resolution time is still useful, because it shows what the rule saves at each radius. A swap would also leave the benchmark names unchanged while their meaning changes, so older figures would be compared with new ones as if they measured the same thing. A second argument avoids both problems: 0 selects the full-resolution blur and 1 selects the rule. The radius 18 ARGB case then reports as /18/0 and /18/1, and the alpha benchmark as /0 and /1. Anything that matches the old names exactly needs updating, although a filter on the function name still selects them. The labels say which blur ran, and the ARGB label keeps its size text.

Sigma is computed once before the loop, so both branches receive the same value and the only extra work per iteration is one predictable branch, negligible beside a blur of this size. The ARGB comment also needs correcting, since it speaks of a raised card's radius while the benchmark runs three radii, of which only 18 is that card's.

Both variants keep blurring in place, so no copy enters the timing. Repeated blurring fades the layer towards clear, which is harmless as long as the cost is independent of the content, as the existing comment states. That probably holds for the reduction and the sampler too, but it should be checked against their implementation. There is no pass or fail result to assert here. What to verify is that a run lists six ARGB rows and two alpha rows, each with the label matching its last argument.

@@ -32,30 +32,49 @@
     return image;
 }
 
-// A whole ARGB layer blurred with the radius of a raised card's shadow.
+// A whole ARGB layer blurred with a small radius, a raised card's shadow's (18) and a large one: worked out
+// whole (0), the reference, or by the one blur rule (1), as the drawings blur.
 void BM_BlurPopoverLayerArgb(benchmark::State& state)
 {
     // Blurred again and again in place: the cost does not depend on the content, and no copy is measured.
     QImage image = popoverLayer(QImage::Format_ARGB32_Premultiplied);
-    const qreal radius = qreal(state.range(0));
-    for (auto _ : state) {
-        blurImage(image, radius * blur_model::sigmaPerRadius * retina);
+    const qreal sigma = qreal(state.range(0)) * blur_model::sigmaPerRadius * retina;
+    const bool byRule = state.range(1) != 0;
+    for (auto _ : state) {
+        if (byRule)
+            blurImageByRule(image, sigma);
+        else
+            blurImage(image, sigma);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel("390x570 pt at 2x");
-}
-BENCHMARK(BM_BlurPopoverLayerArgb)->Arg(4)->Arg(18)->Arg(40)->Unit(benchmark::kMillisecond);
-
-// The same with one channel, as shadows are blurred.
+    state.SetLabel(byRule ? "390x570 pt at 2x, by the rule" : "390x570 pt at 2x, worked out whole");
+}
+BENCHMARK(BM_BlurPopoverLayerArgb)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({18, 0})
+    ->Args({18, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with one channel, at a raised card's radius: worked out whole (0) or by the rule (1), as shadows
+// are blurred.
 void BM_BlurPopoverLayerAlpha(benchmark::State& state)
 {
     QImage image = popoverLayer(QImage::Format_Alpha8);
-    for (auto _ : state) {
-        blurImage(image, 18 * blur_model::sigmaPerRadius * retina);
+    const qreal sigma = 18 * blur_model::sigmaPerRadius * retina;
+    const bool byRule = state.range(0) != 0;
+    for (auto _ : state) {
+        if (byRule)
+            blurImageByRule(image, sigma);
+        else
+            blurImage(image, sigma);
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(BM_BlurPopoverLayerAlpha)->Unit(benchmark::kMillisecond);
+    state.SetLabel(byRule ? "by the rule" : "worked out whole");
+}
+BENCHMARK(BM_BlurPopoverLayerAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CardShadowFresh(benchmark::State& state)
 {
